LightenPixels and FadePixels repeat a floating-point blend for every channel they change, although a channel has only 256 possible values, so larger icon strips redo the same arithmetic many times. The masked effects also pack and unpack a colour around each pixel they change, even where FillPixels ignores it, and two effects keep their own copy of the pixel loop. The blend should be worked out once per channel value for each buffer, and the in-place effects should share one traversal. Result bytes, alpha, incomplete trailing pixels and the handling of empty or short masks must stay as they are.

LightenPixels currently hands a lambda to ForEachPixel, and that lambda calls LightenColor for each selected pixel. LightenColor evaluates (1.0 - factor) * c + factor * 255.0 three times, once per channel. The factor is fixed for the whole call, so the result depends on the channel byte alone, and there are only 256 different answers however large the buffer is. FadePixels has the same property with its own constants, 0.7 and 76.5.

The cost grows with the picture. A 32 by 32 image in which every pixel is selected has 3072 colour channels, so the present code evaluates the blend 3072 times to obtain at most 256 distinct results. A strip of several pictures multiplies that count again. The natural remedy is to evaluate the formula once for each byte value and then only look results up.

The path through ForEachPixel adds work of its own. PixelColor packs three bytes into a ColorRef, the effect unpacks them and packs the result, and SetPixelColor unpacks that once more. FillPixels shows the awkwardness best, because its lambda ignores its argument: the old colour is read and assembled only to be dropped. The walk should hand over the address of the pixel and let each effect read what it needs.

FadePixels and PreMultiplyPixels do not use the walk at all. Both repeat the loop header with offset + 3 < pixels.size(), so the rule for an incomplete last pixel is written three times. ForEachPixel already accepts an empty mask to mean that every pixel changes, which is exactly what these two need. PreMultiplyPixels also reads the alpha byte, and a callback that receives a pointer can do that, whereas one that receives a ColorRef cannot.

I therefore introduce ChannelTable, an array of 256 bytes, and MakeChannelTable, which fills it from a channel function. MapChannels applies such a table to the three colour bytes of each selected pixel and leaves the fourth byte alone. LightenPixels and FadePixels become one call each. The table lives only for the duration of that call, so there is no shared state and no question about threads or about which factor a stored table belongs to.

The blend formula must not exist twice. I move it into LightenChannel, which LightenColor calls for its three channels and LightenPixels calls while building its table. A picture lightened as a buffer and a single colour lightened through LightenColor then still agree, which matters because a test of the program compares a painted cell with LightenColor directly. The comment on the range of the factor moves along with the formula.

It is tempting to express FadePixels as LightenChannel with factor 0.3, since its comment describes it as the same blend. I keep 0.7 * c + 76.5 instead. Some inputs land on or next to a whole number before truncation: channel 5 gives 3.5 + 76.5 = 80. There a tiny difference in how the constants round could change a byte. Keeping the expression literally as it stands avoids having to prove that the two forms agree for all 256 values.

DisablePixels does not get a table. DisabledColor derives a luminance from red, green and blue together, so a result depends on the whole colour and not on one channel, and a table over all colours would be absurdly large. Splitting the weighted sum into three tables of doubles would be possible, but it could alter the rounding in builds that fuse multiplication and addition. DisablePixels thus keeps calling DisabledColor per pixel, with the packing done in its own callback.

The mask rule needs the most care. Masked returns true for an empty mask, and otherwise requires offset + 2 < mask.size() and three zero bytes. I separate the two cases so that the unmasked walk has no test per pixel. For the masked walk I compute the number of covered pixels up front. Pixel i is covered when 4 * i + 3 <= mask.size(), which gives (mask.size() + 1) / 4 pixels.

Two lengths confirm that formula. With 8 pixel bytes and a mask of 7 zero bytes, the present test at offset 4 is 6 < 7, so the second pixel changes, and the new count is 8 / 4 = 2. With a mask of 6 zero bytes the test is 6 < 6, so only the first pixel changes, and 7 / 4 gives 1. A mask of 1 or 2 bytes gives 0, so nothing changes, as today; such a mask must not be confused with an empty one.

The limit for the pixels is simpler. The loop runs while offset + 3 < pixels.size(), which means that all four bytes of the pixel exist, and pixels.size() / 4 counts exactly those pixels. A buffer of 11 bytes has two full pixels under both forms, and bytes 8 to 10 stay untouched. An empty buffer gives a count of zero, so no address is taken from it.

As a concrete case, take the bytes 0, 100, 255, 40 with no mask and factor 0.3. Today LightenColor yields 76.5, 146.5 and 255 before truncation, so the pixel becomes 76, 146, 255, 40. With the table, entries 0, 100 and 255 hold 76, 146 and 255, and the alpha byte 40 is never written. FadePixels gives the same four bytes for this input. PreMultiplyPixels at alpha 128 still turns 200 into 100, because its integer expression is unchanged.

There is a price for tiny buffers. Four pixels need 12 blends today and will need 256 table entries, but that is a small fixed amount of work, and a 16 by 16 picture with all pixels selected already has 768 channels. A second path for small buffers is not worth its extra code. The table also evaluates the formula for byte values that a picture may not contain, so the existing requirement that the factor lies between 0 and 1 now matters whatever the picture holds.

Tests should pin the bytes rather than the mechanism. I would compare LightenPixels with LightenColor for all 256 channel values at a few factors including 0 and 1, and compare FadePixels with its formula over the same range. Masks of 6 and 7 bytes over two pixels fix the coverage limit, and an 11-byte buffer fixes the incomplete tail. Each of these should also check that the alpha byte survives.

@@ -1,13 +1,15 @@
 /*
- * Recolours 32-bit pixels in place and cuts pixel buffers into other layouts. The masked effects
- * are thin wrappers: each hands a colour function to ForEachPixel, which asks Masked about every
- * pixel and writes back three channels. FadePixels and PreMultiplyPixels run their own loops and
+ * Recolours 32-bit pixels in place and cuts pixel buffers into other layouts. The in-place effects
+ * share one walk: ForEachPixel calls a function with the address of each pixel that the mask
+ * selects. Where a new channel depends on the old one alone, as in LightenPixels and FadePixels,
+ * MapChannels looks it up in a table of 256 results. FadePixels and PreMultiplyPixels
  * take no mask, so they change transparent pixels as well. AlphaToMasked24 and SplitPixelRows
  * leave their input alone and return new buffers, empty when the sizes do not fit.
  */
 #include "PixelEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -16,44 +18,72 @@
 // 1 / 255, which brings a weighted channel sum into the range 0 to 1.
 constexpr double kInverse255 = 0.00392156862745098;
 
-bool Masked(std::span<const uint8_t> mask, size_t offset)
-{
-    // No mask means that every pixel changes. With a mask that is too short, the pixels beyond its
-    // end stay as they are.
-    if (mask.empty()) return true;
-    return offset + 2 < mask.size() && mask[offset] == 0 && mask[offset + 1] == 0 && mask[offset + 2] == 0;
-}
-
-ColorRef PixelColor(std::span<const uint8_t> pixels, size_t offset)
-{
-    return MakeColor(pixels[offset + 2], pixels[offset + 1], pixels[offset]);
-}
-
-void SetPixelColor(std::span<uint8_t> pixels, size_t offset, ColorRef colour)
-{
-    pixels[offset] = BlueOf(colour);
-    pixels[offset + 1] = GreenOf(colour);
-    pixels[offset + 2] = RedOf(colour);
-}
-
+// The new value of a channel for each value that it can have.
+using ChannelTable = std::array<uint8_t, 256>;
+
+template <class Change>
+ChannelTable MakeChannelTable(Change change)
+{
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value) table[value] = change(static_cast<uint8_t>(value));
+    return table;
+}
+
+uint8_t LightenChannel(uint8_t c, double factor)
+{
+    // The factor has to lie between 0 and 1, or the sum can leave the range of a byte. With c =
+    // 100 and factor 0.5 it is 50 + 127.5 = 177.5, stored as 177.
+    return static_cast<uint8_t>((1.0 - factor) * c + factor * 255.0);
+}
+
+ColorRef PixelColor(const uint8_t* pixel)
+{
+    return MakeColor(pixel[2], pixel[1], pixel[0]);
+}
+
+void SetPixelColor(uint8_t* pixel, ColorRef colour)
+{
+    pixel[0] = BlueOf(colour);
+    pixel[1] = GreenOf(colour);
+    pixel[2] = RedOf(colour);
+}
+
+// Calls change with a pointer to the four bytes of each selected pixel.
 template <class Change>
 void ForEachPixel(std::span<uint8_t> pixels, std::span<const uint8_t> mask, Change change)
 {
     // A last group of fewer than four bytes is left untouched.
-    for (size_t offset = 0; offset + 3 < pixels.size(); offset += 4)
-    {
-        if (Masked(mask, offset)) SetPixelColor(pixels, offset, change(PixelColor(pixels, offset)));
-    }
+    size_t count = pixels.size() / 4;
+    if (mask.empty())
+    {
+        // No mask means that every pixel changes.
+        for (size_t i = 0; i < count; ++i) change(&pixels[i * 4]);
+        return;
+    }
+    // With a mask that is too short, the pixels beyond its end stay as they are. Three bytes are
+    // enough for its last pixel: 7 bytes cover two pixels, 6 bytes only one.
+    count = std::min(count, (mask.size() + 1) / 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* m = &mask[i * 4];
+        if (m[0] == 0 && m[1] == 0 && m[2] == 0) change(&pixels[i * 4]);
+    }
+}
+
+// Replaces the three colour channels of each selected pixel by their table entries.
+void MapChannels(std::span<uint8_t> pixels, std::span<const uint8_t> mask, const ChannelTable& table)
+{
+    ForEachPixel(pixels, mask, [&table](uint8_t* pixel) {
+        for (size_t c = 0; c < 3; ++c) pixel[c] = table[pixel[c]];
+    });
 }
 
 } // namespace
 
 ColorRef LightenColor(ColorRef colour, double factor)
 {
-    // The factor has to lie between 0 and 1, or the sum can leave the range of a byte. With c =
-    // 100 and factor 0.5 it is 50 + 127.5 = 177.5, stored as 177.
-    auto lighten = [factor](uint8_t c) { return static_cast<uint8_t>((1.0 - factor) * c + factor * 255.0); };
-    return MakeColor(lighten(RedOf(colour)), lighten(GreenOf(colour)), lighten(BlueOf(colour)));
+    return MakeColor(LightenChannel(RedOf(colour), factor), LightenChannel(GreenOf(colour), factor),
+                     LightenChannel(BlueOf(colour), factor));
 }
 
 ColorRef ShadowColor(ColorRef slot31)
@@ -83,38 +113,37 @@
 
 void FadePixels(std::span<uint8_t> pixels)
 {
-    for (size_t offset = 0; offset + 3 < pixels.size(); offset += 4)
-    {
-        // 76.5 is 0.3 × 255, so this is the blend of LightenColor with factor 0.3: 100 becomes 146
-        // and black becomes 76.
-        for (size_t c = 0; c < 3; ++c) pixels[offset + c] = static_cast<uint8_t>(0.7 * pixels[offset + c] + 76.5);
-    }
+    // 76.5 is 0.3 × 255, so this is the blend of LightenColor with factor 0.3: 100 becomes 146
+    // and black becomes 76.
+    MapChannels(pixels, {}, MakeChannelTable([](uint8_t c) { return static_cast<uint8_t>(0.7 * c + 76.5); }));
 }
 
 void LightenPixels(std::span<uint8_t> pixels, std::span<const uint8_t> mask, double factor)
 {
-    ForEachPixel(pixels, mask, [factor](ColorRef c) { return LightenColor(c, factor); });
+    MapChannels(pixels, mask, MakeChannelTable([factor](uint8_t c) { return LightenChannel(c, factor); }));
 }
 
 void FillPixels(std::span<uint8_t> pixels, std::span<const uint8_t> mask, ColorRef colour)
 {
-    ForEachPixel(pixels, mask, [colour](ColorRef) { return colour; });
+    ForEachPixel(pixels, mask, [colour](uint8_t* pixel) { SetPixelColor(pixel, colour); });
 }
 
 void DisablePixels(std::span<uint8_t> pixels, std::span<const uint8_t> mask, ColorRef light, ColorRef dark)
 {
-    ForEachPixel(pixels, mask, [light, dark](ColorRef c) { return DisabledColor(c, light, dark); });
+    // The luminance mixes all three channels, so a table per channel cannot give this result.
+    ForEachPixel(pixels, mask, [light, dark](uint8_t* pixel) {
+        SetPixelColor(pixel, DisabledColor(PixelColor(pixel), light, dark));
+    });
 }
 
 void PreMultiplyPixels(std::span<uint8_t> pixels)
 {
-    for (size_t offset = 0; offset + 3 < pixels.size(); offset += 4)
-    {
-        const unsigned alpha = pixels[offset + 3];
+    ForEachPixel(pixels, {}, [](uint8_t* pixel) {
+        const unsigned alpha = pixel[3];
         // Run this once per buffer, since a second pass multiplies again: at alpha 128 a channel
         // of 200 becomes 100, then 50.
-        for (size_t c = 0; c < 3; ++c) pixels[offset + c] = static_cast<uint8_t>(pixels[offset + c] * alpha / 255);
-    }
+        for (size_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
+    });
 }
 
 std::vector<uint8_t> AlphaToMasked24(std::span<const uint8_t> pixels, int width, int height, ColorRef mask)
